The tuning commands accept the name of a library entry instead of a file, but the command line has no way to show which names exist. The help of tune gives the library's folder and one example, so users have to look through that folder themselves, and a built-in scale space whose file is missing does not appear there.

Please add a `list` command that prints the library's names, built-ins included, one per line. With `--details` it should also show each entry's number of notes and its period in cents. It needs its own help, like the other commands.

The help of tune says that a NAME without a folder or extension is an entry of the library, prints the folder and offers 12edo as an example. That is all a user learns about the names from it. The general help goes from play to import and then to help, and none of these prints a name. Someone on a terminal has to open the folder and strip the extension from each file by hand.

Looking at the folder is not fully reliable either. As I know the loader, a built-in whose file is missing is still tuned from its built-in pattern, so a name can be valid without a file behind it. A listing that only repeats the folder would leave such names out. The listing therefore has to start from what the commands accept, and the files are only one part of that.

The pieces for this exist already. `dbManager::databases()` is declared to return the names in the library folder, sorted ignoring case, and `dbUtils::initialPatterns()` returns the built-in scale spaces with their names. `libraryNames` takes the first list, appends each built-in name that is not in it yet, and sorts again with `Qt::CaseInsensitive`. The second sort is needed because the appended names would otherwise stand at the end. If the folder holds only a file for mine, the result has mine once and every built-in once. If the folder already has 12edo, the `contains` check keeps 12edo from appearing twice.

The plain form prints one name per line and nothing else, because that form is the one a shell loop will read. A heading or a count would only have to be filtered out again. It also opens no scale space, so a damaged file can not make it fail, and that file's name is still listed.

Names alone do not say much about a library someone has filled over time, so `--details` adds the two figures that tell scale spaces apart most quickly, the number of notes and the period. I put the name last on the line. A name may contain spaces, and as the last column it needs no padding and can still be told from the numbers. The heading `notes  period cents  name` fixes the widths: five characters for the count and twelve for the cents. For 12edo with a period ratio of 2 the line holds 12, 1200.000 and 12edo.

The details require opening each entry, and reading every file whole would be wasteful. `loadScaleSpace` has an overload that takes a limit on the notes, sets `noteCount` to the count of the whole file and keeps the file's repetition. I pass `TuneSettings::minimumRange`, which is 2, so a file with many notes is not read to its end just to learn its count and its period. The period then comes from `repetitionIntervalSize(1)`. Going through this loader also means that a missing built-in is resolved exactly as it is for the tuning commands.

One bad file should not hide the rest of the library. `loadScaleSpace` returns false with the failure already reported, so the loop must not print a second message. It sets `result` to `Failure`, leaves the entry out of the table and goes on. The readable entries are still printed, and the exit code tells a script that the table is incomplete. Stopping at the first damaged file would be simpler, but it would make the option useless for precisely the library that needs looking at.

An interruption is a different case. The user wants the command to end, so after each load the loop asks `interrupted()`, reports that the listing was cancelled and returns `Interrupted` without printing a partial table. I ask after every load and not only after a failed one, because the flag can be raised just as a file finishes loading successfully. As far as I know the loader stays silent about an interruption, so the message here is normally the only one.

The arguments need a small reading of their own. `readListOptions` uses `QCommandLineParser` for `--details` and for the two spellings of help, and returns a `ListReading` with either the choices or an error. An argument that is not an option is refused: `corvanth-cli list foo` gives `list takes no arguments, but got 'foo'` as a usage error. Ignoring it would let someone believe that foo had been used as a filter. A request for help is answered before the error is looked at, so `list foo --help` shows the help.

As for where the code goes, the reading, the names and the formatting of a line need nothing from the class, so they are free functions in the unnamed namespace after `isLibraryName`. The loop does need `loadScaleSpace`, `interrupted` and `print`, and it stands directly in the `list` branch of `run`. A member function would make the dispatch shorter, but it would mean a new declaration in the class for a single caller. The branch is short enough that I prefer to leave the class's interface alone.

At present `corvanth-cli list` matches neither the send comparison nor the import one in `run`, and it probably ends as an unknown command with the usage exit code. With the new branch ahead of import it prints the names and returns the result of `print`. In the same way `help list` matches none of the topics around import today and probably gets the message that there is no such command; it will print `listHelp`. The comparisons for send and import stay as they are, so those commands are dispatched as before.

Three help texts are involved. The general help gets a line for `list`, the new help describes the option, the folder and the exit code, and the help of tune gets one sentence pointing to the command right where it explains NAME. That last one matters most, because a reader of that paragraph is the person who wants the names. I add it as a separate line after the sentence on counting notes, so the existing wording stays intact.

The player program also calls `run` on its tuner, so it will accept `list` too. I see no harm in that: its play command presumably takes the same library names, and the listing only reads. I do still want to check that `databases()` does not create the folder when it is missing, since a command that lists should leave the disk untouched. Its declaration speaks only of returning names, so it probably does not.

A test should pin down that `list` prints every built-in name exactly once, both when its file is there and when it is not, and that a saved entry of the user's own appears in sorted position. For `--details` it should check the 12edo line with its 12 notes and 1200.000 cents, and that a damaged file beside it gives exit code 1 with the 12edo line still on the output. Two more cases are worth having: a stray argument gives the usage exit code, and an interrupt flag raised beforehand gives 130 with an empty output.

@@ -67,6 +67,7 @@
         "  send FILE.cvz|NAME --port NAME\n"
         "                           retune a synthesizer on a MIDI port\n"
         "  play FILE.cvz|NAME       tune a scale space and play it through the sound output\n"
+        "  list                     print the names of the library's scale spaces\n"
         "  import FILE.scl OUT.cvz  make a scale space from a Scala scale\n"
         "  help [COMMAND]           show this help, or the help of a command\n"
         "\n"
@@ -103,6 +104,7 @@
                "file; a NAME without a folder or extension is an entry of the library,\n"
                "  %1\n"
                "such as 12edo. Notes are counted from 1, as the window's headers show them.\n"
+               "The command 'corvanth-cli list' prints the names of the library.\n"
                "\n"
                "Options:\n"
                "  --range N        notes of the table, 2 to 1024 (default: the scale space's\n"
@@ -194,6 +196,24 @@
         "  -h, --help       show this help\n");
 }
 
+QString listHelp()
+{
+    return QStringLiteral(
+               "Usage: corvanth-cli list [OPTIONS]\n"
+               "\n"
+               "Prints the names of the library's scale spaces, one a line, sorted ignoring\n"
+               "case, for use as the NAME of 'tune' and the other commands. The library is\n"
+               "  %1\n"
+               "and the built-in scale spaces are listed even when their files are missing.\n"
+               "\n"
+               "Options:\n"
+               "  --details        print the number of notes and the period in cents before\n"
+               "                   each name, under a heading; an entry that can not be read\n"
+               "                   is reported on standard error, and the exit code is then 1\n"
+               "  -h, --help       show this help\n")
+        .arg(dbUtils::databaseDirectory);
+}
+
 QString importHelp()
 {
     return QStringLiteral(
@@ -212,6 +232,55 @@
     // platform, the extension matches in either case, and an empty source is taken as a path.
     return !source.isEmpty() && !source.contains(u'/') && !source.contains(u'\\') &&
            !source.endsWith(u'.' + dbUtils::filetypeName, Qt::CaseInsensitive);
+}
+
+// The names of the library's files and of the built-in scale spaces, which can be tuned without
+// their files as well. Each name comes once.
+QStringList libraryNames()
+{
+    QStringList names = dbManager::databases();
+    for (const dbUtils::NamedPattern &builtIn : dbUtils::initialPatterns()) {
+        if (!names.contains(builtIn.first))
+            names << builtIn.first;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+struct ListReading
+{
+    bool details = false;
+    bool helpRequested = false;
+    QString error;
+};
+
+ListReading readListOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
+    const QCommandLineOption details(QStringLiteral("details"));
+    parser.addOption(help);
+    parser.addOption(details);
+    ListReading reading;
+    if (!parser.parse(arguments)) {
+        reading.error = parser.errorText();
+        return reading;
+    }
+    reading.details = parser.isSet(details);
+    reading.helpRequested = parser.isSet(help);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        reading.error = QStringLiteral("list takes no arguments, but got '%1'").arg(extra.first());
+    return reading;
+}
+
+// The name stands last, so that one with spaces can still be told from the numbers. A single arg
+// call keeps a %1 inside the name as it is.
+QString libraryLine(const QString &name, int noteCount, long double periodRatio)
+{
+    return QStringLiteral("%1  %2  %3\n")
+        .arg(QString::number(noteCount).rightJustified(5),
+             centsText(double(1200 * log2l(periodRatio))).rightJustified(12), name);
 }
 
 } // namespace
@@ -274,6 +343,34 @@
         return runTuning(TuneCommand::Frequencies, commandArguments);
     if (command == u"send")
         return runTuning(TuneCommand::Send, commandArguments);
+    if (command == u"list") {
+        const ListReading reading = readListOptions(commandArguments);
+        if (reading.helpRequested)
+            return runHelp(QStringLiteral("list"));
+        if (!reading.error.isEmpty())
+            return usageError(withoutFullStop(reading.error));
+        const QStringList names = libraryNames();
+        if (!reading.details)
+            return print(names.join(u'\n') + u'\n');
+        QString text = QStringLiteral("notes  period cents  name\n");
+        int result = Success;
+        for (const QString &name : names) {
+            ScaleSpace entry(name, SizePattern());
+            int noteCount = 0;
+            // The fewest notes a tuning takes are enough: the count and the period are the file's.
+            const bool loaded = loadScaleSpace(name, entry, TuneSettings::minimumRange, noteCount);
+            if (interrupted()) {
+                failure(QStringLiteral("listing cancelled"));
+                return Interrupted;
+            }
+            // The reason has been printed; the other entries are listed all the same.
+            if (loaded)
+                text += libraryLine(name, noteCount, entry.repetitionIntervalSize(1));
+            else
+                result = Failure;
+        }
+        return print(text) == Success ? result : int(Failure);
+    }
     if (command == u"import")
         return runImport(commandArguments);
     if (command == u"play")
@@ -292,6 +389,8 @@
         return print(generalHelp());
     if (topic == u"tune")
         return print(tuneHelp());
+    if (topic == u"list")
+        return print(listHelp());
     if (topic == u"import")
         return print(importHelp());
     if (topic == u"frequencies")
